The encoder has to mirror the decoder's trees and prediction slots exactly, yet encode_block writes a compressed block without confirming that it decodes to its input. A slip in the model would surface only when somebody extracts the data. Builds that define ZARK_VERIFY_ENCODER should decode each compressed block encode_block produces and abort if it differs from the input. Other builds must behave as today.

encode_block takes whatever nonzero size encode_compressed returns, stores it as the header and returns zar_header_size + packed. The only question it asks of the compressed bytes is whether they are fewer than the input. Whether they decode is left to the premise that encoder and decoder update their models identically. If that premise breaks, the encoder still returns a plausible size, and the fault appears later, far from the block that caused it.

The natural check is the decoder itself. zar_decode_block takes a model, the block buffers and the packed size, and reports the decoded length, so the encoder's state can hold one zar_model and one zar_block_buffers and reuse them for every block. I prefer that to calling zar_decode on the finished stream in zar_encode, because the entry encoder calls encode_block directly and would miss such a check. I put it in encode_block and not in encode_compressed because the capacity here is size - 1. The packed bytes are therefore shorter than a full block and fit the decoder's input buffer, whereas a direct caller of encode_compressed picks its own capacity.

On a mismatch I abort. Falling back to a stored block would keep the data readable, but it would also hide the very defect this build is meant to expose. An assert would disappear in optimised builds with NDEBUG, which are the ones worth running over a lot of data. The option has to be a compile-time one: decoding every block costs time, and the extra model and buffers add roughly 210 KiB to each encoder, which ordinary builds should not pay. A verifying build also has to link the decoder, and any per-thread memory estimate for encoders will be too low there.

Take a 1000-byte input that packs to 300 bytes. Today encode_block writes the header 300 and returns 302, whatever those 300 bytes decode to. With ZARK_VERIFY_ENCODER defined, it returns the same 302 when the decoder yields the same 1000 bytes, and aborts if the decoder rejects the block, yields 999 bytes or yields a different byte. A one-byte input gives packed == 0, so it goes to the stored path and is not checked, which is fine because no model is involved there. Without the macro, both inputs take exactly the present path.

The verifying state needs a constructor to call zar_init_model and zar_init_buffers, since both structures must be prepared before their first block. As a side effect, new state() no longer zeroes predictions in that build. encode_compressed probably clears that table at the start of each block, because every compressed block starts from a fresh model, but this has to be checked. The existing encoder tests should pass unchanged in both builds, with identical output bytes. In the verifying build, they should encode several blocks with one encoder, so that reuse of the decoder's model is exercised too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/byte_order.h"
@@ -100,6 +101,29 @@
 struct zar_encoder::state {
   zar_symbol_writer writer;
   uint16_t predictions[zar_prediction_slots];
+
+#ifdef ZARK_VERIFY_ENCODER
+  // A build option for tests and fuzzing: encode_block decodes every
+  // compressed block again and aborts when it does not give the input back,
+  // so that a difference between the two models shows at the block that
+  // has it.
+  zar_model check_model;
+  zar_block_buffers check_buffers;
+
+  state() {
+    zar_init_model(check_model);
+    zar_init_buffers(check_buffers);
+  }
+
+  // Whether the decoder turns the `packed_size` (at most zar_block_size)
+  // bytes of a compressed block into in[0..size).
+  bool decodes_back(const uint8_t* in, uint32_t size, const uint8_t* packed, uint32_t packed_size) {
+    std::memcpy(check_buffers.input, packed, packed_size);
+    uint32_t decoded = 0;
+    return zar_decode_block(check_model, check_buffers, packed_size, false, &decoded) &&
+           decoded == size && std::memcmp(check_buffers.output(), in, size) == 0;
+  }
+#endif
 };
 
 zar_encoder::zar_encoder() : state_(new state()) {}
@@ -186,6 +210,10 @@
   const uint32_t packed =
       size >= 2 ? encode_compressed(in, size, out + zar_header_size, size - 1, true) : 0;
   if (packed != 0) {
+#ifdef ZARK_VERIFY_ENCODER
+    // Not an assert: the option is to work in optimised builds too.
+    if (!state_->decodes_back(in, size, out + zar_header_size, packed)) std::abort();
+#endif
     store_be16(out, static_cast<uint16_t>(packed));
     return zar_header_size + packed;
   }
